InflateBegin and InflateBlock accept only zlib-wrapped data today. When a host passes gzip data under codec kind 1, InflateBegin answers 1, but zlib then rejects the header, so InflateBlock answers 0 as it does for corrupt data. Gzip is a common wrapper around the same compression, and the library is already loaded.

Please let kind 1 accept a single-member gzip stream as well, recognised from the data itself, with the same calls and the same results. If the zlib library lacks what gzip needs, InflateBegin should answer 0. Input that does not start as gzip must behave exactly as before.

InflateBegin always starts the stream through `inflateInit_`, passing the record, the version text "1.3.1" and the record size. That entry point sets zlib up for one wrapper only, its own two-byte header and Adler checksum. It does not look at the input, so starting on gzip data succeeds, and the mismatch only appears once `inflate` reads the header.

Take a gzip member of the text "hello", which begins 1F 8B 08. Under the present lines `inflateInit_` returns Z_OK, so InflateBegin answers 1. In the first InflateBlock zlib reads 1F 8B as a zlib header. The value 0x1F8B is 8075, which leaves a remainder of 15 when divided by 31, while a valid zlib header leaves 0. zlib therefore reports a data error and the host gets 0. The public header gives 0 the meaning of more room needed, or truncated or corrupt input, so the host cannot tell that its data is sound and only wrapped differently.

zlib can read gzip itself, but only when the stream is started through `inflateInit2_`, which takes a window size as an extra argument. The value 15 is the largest window, and adding 16 asks for a gzip wrapper, so I pass 31. With that start, `inflate` parses the gzip header and checks the CRC and length in the trailer. I don't need to parse or skip any header fields, such as an embedded file name, in our own code.

The next question is how the host says which wrapper it has. A new codec kind would be explicit, but the kinds are listed in the public header, and a second number accepted only here would be undocumented there. Detection under kind 1 avoids that, and it is safe because the two formats cannot be confused. A zlib stream stores method 8 in the low four bits of its first byte, while those bits of 0x1F are 15. An input starting with 1F 8B is therefore never valid zlib data, and no stream that decompresses today can be diverted.

zlib also offers automatic detection, by adding 32 to the window size instead of 16. I could send every start through `inflateInit2_` that way and drop the test of the first bytes. That would make plain zlib data depend on an entry point it does not need today, and a library file without it would stop working for existing hosts. Keeping `inflateInit_` for everything that is not gzip leaves that path with the same function and the same arguments. The window size 31 then also states exactly what has been recognised.

The new entry point needs somewhere to live. The state record has fields for `inflateInit_`, `inflate` and `inflateEnd` only, and its layout is fixed, so a fourth field is not an option here. A static variable would be wrong, because the module belongs to the state record and a later object may load the library at another address. I use a local pointer and let `fetch` fill it at each gzip start. One GetProcAddress call per stream is negligible beside the decompression. The opening comment says each entry point is kept, so it has to name this exception.

The lookup stays ahead of the creation of `s.zStream`, as it is for `inflateInit_` now. If `inflateInit2_` is missing, InflateBegin answers 0 at that point and the record is left alone. This is a visible difference for gzip input, since today such a start answers 1 and fails one call later. The earlier answer is the more useful one, and it matches how a missing `inflateInit_` is already treated.

The test must be careful about what it reads. InflateBegin does not reject a null `input` in these lines, and the present start never looks through the pointer, so the new test has to check for null before touching the bytes. It also needs a length of at least 2. An input that is null, empty or the single byte 1F therefore takes the `inflateInit_` path as before. Looking once is enough, because InflateBlock continues with the input that InflateBegin set and does not take more. A gzip input cut off after its first two bytes starts correctly and then never reaches the end, so InflateBlock still answers 0.

One limit is worth stating in the code. gzip allows several members one after another, and `inflate` reports the end after the first. InflateBlock will then answer 1, with later members unread. Continuing would need a reset between members and a record of which wrapper is in use, and the state has no field for that. I document the behaviour in the comment on InflateBlock.

With the new lines the "hello" example is recognised as gzip, `inflateInit2_` receives 31, and InflateBegin answers 1. InflateBlock with room for 64 bytes should answer 1 and produce 5 bytes. An input starting 78 9C fails the test on its first byte and goes to `inflateInit_` as now. Tests should pin both of these, a gzip stream read through an output buffer smaller than the text, a damaged trailer that must answer 0, and a null input to InflateBegin.

@@ -2,8 +2,12 @@
 //
 // The library is not linked against zlib.  The first InflateBegin loads
 // ZLIB1.dll from the cache folder; each entry point is fetched by name the
-// first time it is needed and kept.  A failed load or a missing entry point
-// answers false and is tried again next time.
+// first time it is needed and kept, except inflateInit2_: the state record
+// has no field for it, so each gzip start fetches it anew.  A failed load or
+// a missing entry point answers false and is tried again next time.
+//
+// The compressed data may carry a zlib or a gzip wrapper.  InflateBegin
+// tells them apart by the first two bytes, so both use the same codec kind.
 #include <windows.h>
 
 #include <memory>
@@ -22,6 +26,16 @@
 constexpr int kZOk = 0;
 constexpr int kZStreamEnd = 1;
 constexpr int kZNoFlush = 0;
+// The zlib version whose z_stream ZStreamRecord follows.
+constexpr char kZlibVersion[] = "1.3.1";
+// The window size inflateInit2_ takes: 15 is the largest window, and 16 more
+// asks for a gzip wrapper in place of the zlib one.
+constexpr int kGzipWindowBits = 15 + 16;
+// The two bytes every gzip member starts with.
+constexpr uint8_t kGzipMagic[] = {0x1F, 0x8B};
+
+// "inflateInit2_": inflateInit_ with a choice of window size and wrapper.
+using InflateInit2Fn = int (*)(void* stream, int windowBits, const char* version, int streamSize);
 
 // Fetches `name` into `slot` unless it is there already; true when present.
 template <typename Fn>
@@ -31,6 +45,15 @@
         slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
     }
     return slot != nullptr;
+}
+
+// True when the input starts as a gzip member.  No zlib stream does: the low
+// four bits of its first byte hold the method, 8, and those of 0x1F are 15.
+// A null or shorter input is left to the zlib start.
+bool isGzip(const void* input, uint32_t length) {
+    if (!input || length < sizeof(kGzipMagic)) return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(input);
+    return bytes[0] == kGzipMagic[0] && bytes[1] == kGzipMagic[1];
 }
 
 }  // namespace
@@ -51,7 +74,14 @@
         if (path[0] == 0 || !appendBounded(path, kLibraryPathSize, L"\\ZLIB1.dll")) return 0;
         s.zlibModule.reset(::LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     }
-    if (!s.zlibModule || !fetch(s, s.inflateInitFn, "inflateInit_")) return 0;
+    if (!s.zlibModule) return 0;
+    // zlib data needs only inflateInit_, so a library without inflateInit2_
+    // still serves it.
+    const bool gzip = isGzip(input, inputLength);
+    InflateInit2Fn gzipInitFn = nullptr;
+    const bool present = gzip ? fetch(s, gzipInitFn, "inflateInit2_")
+                              : fetch(s, s.inflateInitFn, "inflateInit_");
+    if (!present) return 0;
     // Zero-filled: an InflateBlock after a failed start then meets a record
     // without zlib state, which zlib refuses cleanly.
     if (!s.zStream) s.zStream = std::make_unique<ZStreamRecord>();
@@ -61,11 +91,17 @@
     z.zalloc = nullptr;  // zlib's own allocator
     z.zfree = nullptr;
     z.opaque = nullptr;
-    return s.inflateInitFn(&z, "1.3.1", static_cast<int>(sizeof(ZStreamRecord))) == kZOk;
+    const int streamSize = static_cast<int>(sizeof(ZStreamRecord));
+    const int result = gzip ? gzipInitFn(&z, kGzipWindowBits, kZlibVersion, streamSize)
+                            : s.inflateInitFn(&z, kZlibVersion, streamSize);
+    return result == kZOk;
 }
 
 // The input and its length are checked but not used: inflate continues with
 // the input InflateBegin set, where the last call stopped.
+// The end of a gzip stream is the end of its first member, reported once
+// zlib has matched the CRC and the length in the trailer; whatever follows
+// that member is left unread.
 QLBool QLCommon::InflateBlock(const void* input, int32_t inputLength, void* output, uint32_t room,
                               uint32_t* produced, int32_t kind) {
     if (!input || inputLength <= 0 || !output || !produced) return 0;
